When no jrepath is stored, a Java home given to the DRAV command is ignored as long as the JDK the program was built with can be loaded. The comment on the library search promises the opposite order. The Java home that the user names should be tried before that JDK, and the console messages should report the library actually loaded. A stored jrepath keeps its precedence.

The comment above `LoadJvmLibrary` gives the order as jrepath, then a Java home named by DRAV, then the JDK the program was built with. The code follows that order only when jrepath is stored. When `Setting("jrepath", ...)` fails, `jre` is filled with the folder of `JvmDefaultLibrary()`, and `libjvm.so` from that folder is the first library passed to `JvmLoadLibrary`. If it loads, the function returns before it looks at `dravdir`. The named home only enters through `tries`, so it is reached only when the built-in JDK fails to load. This matters because a process can create only one JVM, so a wrong choice cannot be corrected until the program is started again.

Suppose that jrepath is missing, `dravdir` is `/opt/jdk`, and the built-in library is `/usr/lib/jvm/java-17/lib/server/libjvm.so`, with both libraries loadable. Today the console shows "did not load jrepath from registry", "jrepath is (/usr/lib/jvm/java-17/lib/server)" and "Loaded [/usr/lib/jvm/java-17/lib/server/libjvm.so]", and nothing says that `/opt/jdk` was passed over. With the new order, the last two messages become "jrepath is (/opt/jdk/lib/server)" and "Loaded [/opt/jdk/lib/server/libjvm.so]".

I try the named home inside the branch for a missing jrepath, just before the built-in folder is assigned. Moving the whole `tries` loop ahead of the first load would be shorter, but it would also let the named home override a stored jrepath, which contradicts the comment. Setting `jre` directly to the named folder would lose the first attempt at the built-in JDK when the named home does not load, and would change the messages in that case. I therefore print "jrepath is" for the named folder only after its library has loaded. With an unusable path the search continues as it does now, with the same messages.

A stored jrepath still comes first. For example, if the stored folder holds no loadable library and `dravdir` is `/opt/jdk`, the `tries` loop loads `/opt/jdk/lib/server/libjvm.so` and prints "Loaded jre", both before and after the change. The loop needs the named home only in this situation, because without a stored jrepath it has already been tried and has failed. I keep the result of `Setting` in `stored` so that the same path is not attempted twice. A blank `dravdir` leaves `named` empty and adds no attempt in either place.

One consequence is that a library in the named home can load and still be rejected by `JvmCreate`, if it lies outside a Java runtime. The start then fails where the built-in JDK would have been used before. I accept that, because the user asked for that home, and a stored jrepath probably behaves the same way. A test should pin down that the named home wins without a stored jrepath, that a stored jrepath wins over the named home, and that a path without a library still ends at the built-in JDK with today's messages. Since the process keeps its JVM, such cases probably need separate processes if they go as far as creating one.

@@ -54,9 +54,23 @@
 // Loads libjvm.so from jrepath, else from a Java home named by DRAV, else from the JDK
 // the program was built with. Never by bare name.
 bool LoadJvmLibrary(const std::string& dravdir) {
+  const std::string home = txt::Trim(dravdir);
+  std::string named;  // folder of libjvm.so in the Java home named by DRAV, empty without one
+  if (!home.empty()) named = Join(home, "lib/server");
   std::string jre;
-  if (!Setting("jrepath", kPathBuffer, jre)) {
+  const bool stored = Setting("jrepath", kPathBuffer, jre);
+  if (!stored) {
     Line("did not load jrepath from registry");
+    // The named home comes before the built-in JDK: that one loads wherever it is
+    // installed, and the home named by DRAV would be passed over.
+    if (!named.empty()) {
+      const std::string lib = Join(named, "libjvm.so");
+      if (JvmLoadLibrary(lib) == 0) {
+        Line("jrepath is (" + named + ")");
+        Line("Loaded [" + lib + "]");
+        return true;
+      }
+    }
     jre = DirOf(JvmDefaultLibrary());
     Line("jrepath is (" + jre + ")");
   }
@@ -66,8 +80,8 @@
     return true;
   }
   std::vector<std::string> tries;
-  const std::string home = txt::Trim(dravdir);
-  if (!home.empty()) tries.push_back(Join(home, "lib/server/libjvm.so"));
+  // Without a stored jrepath the named home has been tried above.
+  if (stored && !named.empty()) tries.push_back(Join(named, "libjvm.so"));
   tries.push_back("/usr/lib/jvm/default-java/lib/server/libjvm.so");
   tries.push_back(JvmDefaultLibrary());
   for (const std::string& t : tries) {
